When a name is refused because its folder cannot be used, the file dialog says the folder does not exist, even if the path names a file or permissions block access to it. The message should give the actual cause, so users know what to correct.

In accept(), the folder part of the chosen name is checked with QFileInfo(chosen.absolutePath()).isDir(), and a false result always leads to the same warning: the folder does not exist, check its name. But isDir() is also false when the path exists and is something other than a folder, and when the lookup itself fails, for instance because a parent folder may not be searched. In those two cases the text is wrong, and its advice to check the name sends the user after a spelling mistake that is not there.

The refusal itself is right, so I leave the condition and the return alone and only choose the text more carefully. QFileInfo::exists() could identify the plain file, but it returns false for a blocked path just as it does for a missing one. access() with F_OK distinguishes all three cases in one call: success means that something exists at the path, and since isDir() has already said no, it is not a folder. ENOENT and ENOTDIR mean that no such folder exists, so they keep the present wording. Any other error is reported with its strerror text. I store errno in a local variable straight away, so that later Qt calls cannot change it before it is used.

Suppose /tmp/notes.txt is a regular file and the user enters /tmp/notes.txt/page.html. Today the warning shows /tmp/notes.txt followed by "This folder does not exist."; with the change it shows the same path followed by "This is not a folder." If the folder is /srv/closed/out and /srv/closed denies search permission, today's text again claims that the folder does not exist. The new text is "This folder cannot be used: Permission denied." in an English locale.

A path such as /tmp/notes.txt/sub/page.html gives ENOTDIR for /tmp/notes.txt/sub, and "does not exist" is true there. A dangling symbolic link gives ENOENT and also keeps that message. Tests should pin down the unchanged text for a missing folder, the new text for a file used as a folder, and that the dialog is not accepted in either case. A test for the permission case has to be skipped when it runs as root, because root is normally not denied the search.

@@ -57,9 +57,7 @@
         // Qt would take a name in a folder that is not there; the write would then fail, or go
         // wherever the current folder happens to be.
         if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                tr("%1\nThis folder does not exist.\nCheck the folder's name and try again.")
-                    .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+            QMessageBox::warning(this, windowTitle(), FolderProblem(chosen.absolutePath()));
             return;
         }
         if (!chosen.isDir()) {
@@ -76,6 +74,20 @@
     }
 
 private:
+    // What to tell the user about `folder`, for which isDir() is false: it may be missing, but
+    // something else may also have its name, or the system may not let us look it up.
+    static QString FolderProblem(const QString& folder)
+    {
+        const int error = ::access(QFile::encodeName(folder).constData(), F_OK) == 0 ? 0 : errno;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (error == 0)
+            return tr("%1\nThis is not a folder.\nChoose a folder and try again.").arg(shown);
+        if (error != ENOENT && error != ENOTDIR)
+            return tr("%1\nThis folder cannot be used: %2.")
+                .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+        return tr("%1\nThis folder does not exist.\nCheck the folder's name and try again.").arg(shown);
+    }
+
     // Enter gives `enterAnswers`: "No" where the answer could lose a file, "Yes" where it cannot.
     bool Confirm(const QString& question, QMessageBox::StandardButton enterAnswers)
     {
